The model of the disk in the power loss trials states the same few rules in several places. How a folder's name is written, how a name without a file is looked up, how a change of names takes effect and how a call finds its file are each spelled out more than once, in differing ways. Each rule should stand once, so that the model is easier to trust and extend. The disks found after a loss must stay as they are, except that a rename of a name onto itself, recorded contradictorily today, should keep its file.

The trials are only as good as the disk they imagine, so the code that turns recorded calls into that disk should be easy to check by reading. At present I have to compare several spellings of one rule to convince myself that they agree. Four rules are affected: the name of a folder, the lookup of a name, the effect of a change of names, and the way from a call to its file.

The lookup is the most uneven one. A name has no file if it is missing from the map or if it maps to 0. The branch for "open" tests `count` and then uses `operator[]`, and `sync` does the same with an additional comparison against 0. The branch for "rename" and the folder check in `afterLoss` use `operator[]` alone, which inserts a 0 for a missing name. All of them arrive at 0 for a missing name, but the reader has to work that out each time. In `afterLoss` the insertion even happens while the loop runs over the same map. That is legal for `std::map`, yet it is an unnecessary thing to reason about.

A single `fileAt` that uses `find` and returns 0 for a missing name covers these four cases without inserting anything. It can be static and take the map as a parameter, because `afterLoss` asks its own local copy of the names while `apply` and `sync` ask `m_names`. The missing insertion does no harm: an entry with 0 means that there is no file, which is what `fileAt` reports for a missing entry as well.

The effect of a change is also written several times. `afterLoss` copies the entries of a change into `names`, `sync` copies them into `m_durableNames`, and the longer `change` overload assigns its two entries to `m_names` by hand before it builds the same two entries again for `m_changes`. With one function `put` that takes a change and the names it alters, the three maps are updated by the same loop.

The two `change` overloads exist only because a rename touches two names. The short one passes its name and file twice, and relies on the map to fold the duplicates into one entry. `Names` already is the type of a change, so `change` can simply take a `Names`. A create of `/w/a` as file 3 then reads as a map with the one entry `/w/a` to 3, which is also what `m_changes` receives today. A rename passes two entries, and I no longer need the version with four parameters.

There is one case in which the two representations differ today, namely a rename whose path and target are equal. Take `/w/a` with file 3. The assignments to `m_names` run in order, so `/w/a` ends up as 3. The initializer list for `m_changes` has two entries with the same key, and `std::map` keeps the first, so the recorded change says 0. The running state then has the file, while the recorded change would remove it. A writer probably never does this, but a rename onto itself should leave the file where it is. I therefore put the target first in the new map. Its entry wins, and both places hold 3.

For an ordinary rename the order makes no difference. If `/w/a.tmp` is file 3 and is renamed to `/w/a`, both the present and the new code set `/w/a.tmp` to 0 and `/w/a` to 3, in `m_names` and in one entry of `m_changes`. The two names must remain in a single change, because `afterLoss` applies whole changes, and a rename may not be half on the disk. The file is looked up while the argument is built, before `change` alters `m_names`, so the local variable isn't needed.

The slash behind a folder's name is added in the branches for "mkdir" and "rmdir" with mirrored conditional expressions. `Contents` has the same convention, that folders end with a slash. `nameOf` decides it from the call's name: a "mkdir" of `/w/out` gives `/w/out/`, and an "unlink" of `/w/a` gives `/w/a`, as now. I leave `sync` to append its slash itself, because an fsync doesn't tell whether its path is a folder, and that is the very question asked there.

`m_files[m_byInode[call.file]]` occurs four times, for two cuts, a write and a sync, and becomes `fileOf`. I considered replacing the chain of comparisons in `apply` with a table of handlers as well. That would move every branch without removing any repetition, so the chain stays.

No check on the found disks changes, and neither does the number of open changes after any call, since each call to `change` still appends exactly one entry. The existing trials, including those with planted faults, are the right guard: each writer's planted fault must still be found, and the real calls must still pass. What deserves attention there is a writer that makes folders and renames files into them, because it uses the folder name, the lookup and the two-name change together.

@@ -47,24 +47,23 @@
             m_byInode[call.file] = ++m_lastFile;
             m_files[m_lastFile] = {};
             if (call.target != "nameless")
-                change(call.path + (call.name == "mkdir" ? "/" : ""), m_lastFile);
+                change({{nameOf(call), m_lastFile}});
         } else if (call.name == "open" || call.name == "openempty") {
-            m_byInode[call.file] = m_names.count(call.path) != 0 ? m_names[call.path] : 0;
+            m_byInode[call.file] = fileAt(m_names, call.path);
             if (call.name == "openempty")
-                m_files[m_byInode[call.file]].cut(0);
+                fileOf(call).cut(0);
         } else if (call.name == "write") {
-            m_files[m_byInode[call.file]].write(int(call.offset), call.bytes);
+            fileOf(call).write(int(call.offset), call.bytes);
         } else if (call.name == "ftruncate") {
-            m_files[m_byInode[call.file]].cut(int(call.offset));
+            fileOf(call).cut(int(call.offset));
         } else if (call.name == "fsync") {
             sync(call);
         } else if (call.name == "link") {
-            change(call.path, m_byInode[call.file]);
-        } else if (call.name == "rename") {
-            const quint64 file = m_names[call.path];
-            change(call.path, 0, call.target, file);
+            change({{call.path, m_byInode[call.file]}});
+        } else if (call.name == "rename") { // the target first: it stands if both are the same
+            change({{call.target, fileAt(m_names, call.path)}, {call.path, 0}});
         } else if (call.name == "unlink" || call.name == "rmdir") {
-            change(call.path + (call.name == "rmdir" ? "/" : ""), 0);
+            change({{nameOf(call), 0}});
         }
     }
 
@@ -76,10 +75,9 @@
     {
         auto names = m_durableNames;
         for (std::size_t i = 0; i < changes; ++i)
-            for (const auto &[name, file] : m_changes[i])
-                names[name] = file;
+            put(m_changes[i], names);
         for (auto &[name, file] : names) // a folder comes before what it holds
-            if (folderOf(name) != m_folder && names[folderOf(name) + '/'] == 0)
+            if (folderOf(name) != m_folder && fileAt(names, folderOf(name) + '/') == 0)
                 file = 0;
         Contents found;
         for (const auto &[name, file] : names)
@@ -117,23 +115,38 @@
     };
     using Names = std::map<QString, quint64>; ///< of files; 0 where there is none any more
 
+    /// What a call makes or takes away; a folder has a slash at the end.
+    static QString nameOf(const Call &call)
+    {
+        const bool isFolder = call.name == "mkdir" || call.name == "rmdir";
+        return isFolder ? call.path + '/' : call.path;
+    }
+    static quint64 fileAt(const Names &names, const QString &name)
+    {
+        const auto found = names.find(name);
+        return found != names.end() ? found->second : 0;
+    }
+    static void put(const Names &change, Names &names)
+    {
+        for (const auto &[name, file] : change)
+            names[name] = file;
+    }
     static QString folderOf(const QString &name)
     {
         return name.left(name.lastIndexOf('/', -2)); // without the slash behind a folder's name
     }
-    void change(const QString &name, quint64 file) { change(name, file, name, file); }
-    void change(const QString &name, quint64 file, const QString &other, quint64 otherFile)
-    {
-        m_names[name] = file;
-        m_names[other] = otherFile;
-        m_changes.push_back({{name, file}, {other, otherFile}});
+    File &fileOf(const Call &call) { return m_files[m_byInode[call.file]]; }
+    /// Names that change together are lost or kept together.
+    void change(const Names &names)
+    {
+        put(names, m_names);
+        m_changes.push_back(names);
     }
     void sync(const Call &call)
     {
-        const bool isFolder =
-            call.path == m_folder || (m_names.count(call.path + '/') != 0 && m_names[call.path + '/'] != 0);
+        const bool isFolder = call.path == m_folder || fileAt(m_names, call.path + '/') != 0;
         if (!isFolder) {
-            m_files[m_byInode[call.file]].sync();
+            fileOf(call).sync();
             return;
         }
         std::vector<Names> others;
@@ -143,8 +156,7 @@
             if (!isHere)
                 others.push_back(change);
             else
-                for (const auto &[name, file] : change)
-                    m_durableNames[name] = file;
+                put(change, m_durableNames);
         }
         m_changes = others;
     }
